When an image's kept replay is redrawn for a new screen scale and that redraw raises an error, later paints show the blank or half-drawn picture as if it were complete. A failed redraw should be attempted again at the next paint, so the user does not keep an incomplete picture.

The cache is judged by three values: the device pixel ratio of `replayed_`, `replayedPicture_` and `replayedVersion_`. The present code assigns `replayed_`, gives it the new ratio and fills it with white before the replay has drawn anything. If `BeginPainter` or `PaintRecording` then raises, the other two members keep their old values, while the image already carries the new scale. When only the scale has changed, those old values still match the recording, so all three comparisons find the cache up to date.

Take a replay kept at scale 1.5 for version 7 of a recording, with the screen now at scale 2. The ratio differs, so a white image with ratio 2 goes into `replayed_`, and suppose `PaintRecording` raises partway. At the next paint the ratio is 2, the recording is the same and the version is still 7, so the present code skips the replay and uses the unfinished image. With the new lines `replayed_` still has ratio 1.5 after the failure, so the next paint at scale 2 replays again. If the screen returns to scale 1.5 instead, the old complete image is still valid. This matters in practice because `RodView` runs its painting through `Guarded`, which probably catches the error and lets the view paint again later.

I draw into a local `QImage` and assign it to `replayed_` only once the replay is complete. Clearing `replayedPicture_` beforehand would also force a retry, but it would throw away a good replay for the old scale and leave an unfinished image in the member. The cost is that the old image lives until the new one is finished. The present assignment already allocates the new image before it releases the old one, so no additional allocation is needed.

The painter must end before the image is handed over, so that `replayed_` does not share pixels with an image still being painted on. The error text passed to `BeginPainter` stays the same. A test should keep a replay at one scale, make the replay at a second scale raise, and then check that the next paint at the second scale gives the complete picture. Removing the font engine for a recording with text may be a way to provoke the error, but I still have to check that.

@@ -111,14 +111,19 @@
   if (replayed_.devicePixelRatio() != scale || replayedPicture_ != recording ||
       replayedVersion_ != recording->Version()) {
     const TSize size = recording->Size();
-    replayed_ = QImage(static_cast<int>(std::ceil(size.Width * scale)),
-                       static_cast<int>(std::ceil(size.Height * scale)), QImage::Format_RGB32);
-    replayed_.setDevicePixelRatio(scale);
+    // Drawn apart and kept only when finished: a replay that raises leaves the kept one as it
+    // was, so that the next paint replays again instead of copying an unfinished picture.
+    QImage unfinished(static_cast<int>(std::ceil(size.Width * scale)),
+                      static_cast<int>(std::ceil(size.Height * scale)), QImage::Format_RGB32);
+    unfinished.setDevicePixelRatio(scale);
     // A new picture starts blank white, as its bitmap does.
-    replayed_.fill(Qt::white);
+    unfinished.fill(Qt::white);
     QPainter replay;
-    BeginPainter(replay, replayed_, "Cannot paint the picture");
+    BeginPainter(replay, unfinished, "Cannot paint the picture");
     PaintRecording(replay, *recording);
+    // The painter lets go of the image before it is shared with the kept one.
+    replay.end();
+    replayed_ = unfinished;
     replayedPicture_ = recording;
     replayedVersion_ = recording->Version();
   }
